The digest over a simulation's rows updates the member hash in memory for every byte, which is slow work on large runs. Make hashing cheaper while the recorded digests stay valid, and pin the hash function with a direct check of its own.

Add walks its input one byte at a time and applies the exclusive or and the multiplication straight to m_Hash. The input is read through a pointer to unsigned char, and such a pointer may legally refer to any object, including the one that holds m_Hash. Unless inlining lets the compiler prove otherwise, it has to write m_Hash back before it reads the next byte. Each multiplication then waits on a store and a reload as well as on the previous product. A full run has 60000 rows of four doubles, so one such digest covers 1,920,000 bytes.

I keep the running hash in a local variable whose address is never taken, and I store it in m_Hash once after the loop. The local can stay in a register whether or not Add is inlined. Hashing eight bytes per step would save more multiplications, but it would define a different function and invalidate the recorded digests. Those digests describe the engine before any speed work, so recording them again would defeat their purpose. The byte order, the prime and the starting value therefore stay as they are.

The result is the same for any input that does not overlap the hash object itself. For the single byte "a", both forms start from 0xcbf29ce484222325 and end at 0xaf63dc4c8601ec8c. For a full run, the present loop has up to 1,920,000 updates of m_Hash in memory, while the new one needs a single store at the end. With a size of 0 the loop does not run, and m_Hash gets its own value back.

The new risk is a hash that does not carry over from one Add to the next, for example if the final store were lost. A wrong hash would look like a changed simulation, so I want a separate test to tell the two apart. It pins "foobar" to its published 64-bit FNV-1a value, 0x85944171f73967e8, and requires "foo" followed by "bar" to give the same result.

@@ -20,16 +20,32 @@
 public:
     void Add(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
+        // In a local: a read through p might be a read of m_Hash, which would
+        // then have to be stored and loaded again for every byte.
+        std::uint64_t hash = m_Hash;
         for (size_t i = 0; i < size; ++i) {
-            m_Hash ^= p[i];
-            m_Hash *= 0x100000001b3ull;
+            hash ^= p[i];
+            hash *= 0x100000001b3ull;
         }
+        m_Hash = hash;
     }
     std::uint64_t Value() const { return m_Hash; }
 
 private:
     std::uint64_t m_Hash = 0xcbf29ce484222325ull;
 };
+
+// Guards the hash itself, so that a fault in it is not taken for a changed
+// simulation: the published FNV-1a value, in one piece and in two.
+TEST(SimulationDigestHash, IsFnv1aAcrossAdds) {
+    Digest whole;
+    whole.Add("foobar", 6);
+    EXPECT_EQ(whole.Value(), 0x85944171f73967e8ull);
+    Digest parts;
+    parts.Add("foo", 3);
+    parts.Add("bar", 3);
+    EXPECT_EQ(parts.Value(), whole.Value());
+}
 
 struct DigestCase {
     const char* name;
